The demo and scale reference data relies on rules about fixed assets that are kept by hand. A written-off asset must not sit on an active cost object or behind active equipment. Fleet and plant service orders must name equipment and machines that exist, belong to the order's company and have their dates in sequence, and an open fleet order needs active equipment. The list of assets a requisition may name also repeats ids by hand. A slip loads silently. Make inconsistent data stop the load with a clear error before any reference row is written, and make the list follow the assets themselves. The rows loaded today must stay the same.

The fixed assets, the fleet equipment and the plant machines exist today only as literal arguments to `b.row`, `eq.row` and `oi.row`. Once those calls have run, nothing in the program can ask whether asset 8 is written off or which asset equipment 4 stands for. Each fact is bound to a statement and then lost to the C++ side. That is the root of the problem, because the rules connecting these rows have nothing to be tested against.

One of those rules appears only as a comment. It says the two written-off assets are on a deactivated cost object, so that no active cost object is tied to a written-off asset. Assets 4 and 8 both carry cost object 1010 and follow the rule, but the comment cannot stop anyone from moving one of them to another cost object.

The second weak spot is `usableAssets()`, which returns the literal `{1, 2, 3, 7}`. The header describes it as plant machines and the forklift, none written off. The scale generator picks from this list when a requisition needs an asset. The ids must therefore agree with the `DATA_BAIXA` column of rows written in a different function, and nothing makes them agree.

Two small mistakes show the effect. Suppose someone gives asset 7, the forklift, a write-off date. Today its row gets a `DATA_BAIXA`, `usableAssets()` still offers 7, and a generated requisition can name an asset that is gone. Or suppose equipment 4 is marked "A" while asset 8 behind it was written off 120 days ago. Today both rows are written without complaint, and the contradiction only surfaces later as odd data in a window.

I want the facts as tables first, in the form this code already uses for reference data: a small struct and a function returning a static vector. `fixedAssets()`, `equipment()` and `plantObjects()` take over the literals, and the writers become loops over them. The values and their order carry over unchanged, so the inserted rows are the same. A missing write-off date becomes `std::nullopt`, which `RowWriter` binds as NULL just as it does `nullptr`.

With the assets in a table, `usableAssets()` can be derived from it. It cannot be derived from the write-off alone, because the two trucks and the notebook are in service and still not on the list. I therefore give each asset a `requisitavel` field that says whether it is the kind of thing a requisition may name, and the function keeps those that are not written off. The paint booth, asset 4, is a plant machine, so its field is true, and its write-off is what keeps it out. The result is 1, 2, 3, 7 in that order, which matters because a seeded random pick depends on both the size and the order of the list.

The rules themselves go into `checkFleetAndPlant()`, which `writeReference` calls before `writeConfiguration`. Running it first means that a contradiction is reported before any reference row is inserted. It throws `EngineError` with the "demo data:" prefix and the numbers involved, so whoever edits the tables can see which entry to correct.

I considered running the same checks as SQL over the loaded tables. That would need the rows to be written first, a plain count would not say which entry is wrong, and the result could be influenced by rows that came from elsewhere. Checking the C++ tables is simpler and depends only on what this code itself supplies. Foreign keys are not a full answer either, since these tables are spread over several schemas and a key cannot express a rule such as "active equipment is not written off".

For the second slip above, the new lines throw "demo data: active equipment 4 is a written-off asset". For the first, `usableAssets()` would shrink to 1, 2, 3, and the load would stop as well, because asset 7 sits on cost object 1006, which is active. The present values raise neither error: equipment 4 is inactive, and equipment 1, 2 and 3 stand for assets 5, 6 and 7, none of which has a write-off date.

Service orders name equipment and machines by number, so the check looks each one up and refuses an unknown number. It then compares the order's company with the company of the asset behind it. Machine 4, the pump, has no asset, so no company can be compared for it, and the check skips that comparison instead of treating the pump as an error. An open fleet order on inactive equipment is refused, while a closed one is allowed, because equipment sold since then legitimately keeps its history.

Dates need some care because they are counted in days before today, so a larger number is an earlier day. A closing value greater than `abertaHaDias` means the order closes before it opens. For plant orders I take the pre-closing day, or the opening day when there is none, and require the closing day not to come before it. Equal values pass, since an order may open and close on the same day.

The lookups share one small template, `rowOf`, which takes the table, the key member and a word for the message. Four tables need the same search with the same failure, and four near-identical functions would be more text for no gain. An asset id or cost object with no row also ends in an `EngineError` through this template, for instance "demo data: no asset 12".

The lambda `day`, which turns an optional number of days into an optional date, is currently defined just before the plant orders are written. The asset rows now need it too, so it moves to the top of the function, and the closing date of fleet orders uses it in place of its own conditional. The comment about the written-off assets moves to the table it describes.

A test should pin down that `usableAssets()` returns exactly 1, 2, 3, 7, and that a loaded database has nine assets, four pieces of equipment and four machines, with a write-off date only on assets 4 and 8. It should also confirm that the normal load completes, which shows that the shipped tables satisfy the check. The fleet and plant orders are the part I still have to compare with the new rules by hand before relying on that. The refusals are harder to test from outside because the tables are fixed, so I would try them once by altering an entry locally.

@@ -103,6 +103,113 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].conta == conta) return chartBase(empresa) + 20 + static_cast<int>(i);
     throw EngineError("demo data: no account " + std::to_string(conta));
+}
+
+// ------------------------------------------------------------ assets
+
+// A fixed asset. A requisition may name the ones marked `requisitavel`
+// (plant machines and the forklift) while they are not written off.
+struct FixedAsset {
+    int id;
+    int codigo;
+    const char* descricao;
+    int objetoCusto;
+    int empresa;
+    std::optional<int> baixadoHaDias;
+    bool requisitavel;
+};
+
+// Plant machines, vehicles, a notebook, and two written-off assets (on a
+// deactivated cost object, so no active cost object is tied to a written-off
+// asset).
+const std::vector<FixedAsset>& fixedAssets() {
+    static const std::vector<FixedAsset> v = {
+        {1, 1001, "Torno CNC horizontal", 1003, kMatriz, std::nullopt, true},
+        {2, 1002, "Compressor de ar parafuso 40 HP", 1004, kMatriz, std::nullopt, true},
+        {3, 1003, "Ponte rolante 10 t", 1003, kMatriz, std::nullopt, true},
+        {4, 1004, "Cabine de pintura", 1010, kMatriz, 90, true},
+        {5, 2001, "Caminhão trator 6x4 RTA2B45", 3001, kTransportadora, std::nullopt, false},
+        {6, 2002, "Caminhão baú 3/4 QWE3C21", 3001, kTransportadora, std::nullopt, false},
+        {7, 2003, "Empilhadeira a GLP 2,5 t", 1006, kMatriz, std::nullopt, true},
+        {8, 2004, "Veículo utilitário HJK4D56", 1010, kMatriz, 120, false},
+        {9, 1005, "Notebook da engenharia de processos", 1008, kMatriz, std::nullopt, false},
+    };
+    return v;
+}
+
+struct Equipment {
+    int codigo;
+    const char* descricao;
+    int idBem;
+    const char* placa;  // null without a plate
+    bool ativo;
+};
+
+const std::vector<Equipment>& equipment() {
+    static const std::vector<Equipment> v = {
+        {1, "Caminhão trator 6x4", 5, "RTA2B45", true},
+        {2, "Caminhão baú 3/4", 6, "QWE3C21", true},
+        {3, "Empilhadeira a GLP 2,5 t", 7, nullptr, true},
+        {4, "Veículo utilitário (vendido)", 8, "HJK4D56", false},
+    };
+    return v;
+}
+
+struct PlantObject {
+    int sequencial;
+    const char* tag;
+    const char* descricao;
+    std::optional<int> idBem;
+};
+
+const std::vector<PlantObject>& plantObjects() {
+    static const std::vector<PlantObject> v = {
+        {1, "TOR-001", "Torno CNC horizontal", 1},
+        {2, "CMP-002", "Compressor de ar parafuso 40 HP", 2},
+        {3, "PTR-003", "Ponte rolante 10 t", 3},
+        {4, "BMB-004", "Bomba centrífuga da torre de resfriamento", std::nullopt},
+    };
+    return v;
+}
+
+// The row of a table whose `key` member holds `value`.
+template <class Row>
+const Row& rowOf(const std::vector<Row>& table, int Row::*key, int value, const char* what) {
+    for (const Row& r : table)
+        if (r.*key == value) return r;
+    throw EngineError(std::string("demo data: no ") + what + " " + std::to_string(value));
+}
+
+const FixedAsset& assetById(int id) { return rowOf(fixedAssets(), &FixedAsset::id, id, "asset"); }
+
+// Refuses assets, equipment, machines and service orders that contradict one
+// another. Days count back from today: the larger number is the earlier day.
+void checkFleetAndPlant() {
+    auto refuse = [](const std::string& what) { throw EngineError("demo data: " + what); };
+    for (const FixedAsset& a : fixedAssets())
+        if (rowOf(costObjects(), &CostObject::codigo, a.objetoCusto, "cost object").ativo && a.baixadoHaDias)
+            refuse("written-off asset " + std::to_string(a.id) + " is on active cost object " +
+                   std::to_string(a.objetoCusto));
+    for (const Equipment& e : equipment())
+        if (assetById(e.idBem).baixadoHaDias && e.ativo)
+            refuse("active equipment " + std::to_string(e.codigo) + " is a written-off asset");
+    for (const PlantObject& m : plantObjects())
+        if (m.idBem) assetById(*m.idBem);
+    for (const FleetOrder& o : fleetOrders()) {
+        const std::string order = "fleet order " + std::to_string(o.sequencial);
+        const Equipment& e = rowOf(equipment(), &Equipment::codigo, o.equipamento, "equipment");
+        if (!e.ativo && !o.encerradaHaDias) refuse(order + " is open on inactive equipment");
+        if (assetById(e.idBem).empresa != o.empresa) refuse(order + " is on another company's equipment");
+        if (o.encerradaHaDias.value_or(o.abertaHaDias) > o.abertaHaDias) refuse(order + " has its dates out of order");
+    }
+    for (const PlantOrder& o : plantOrders()) {
+        const std::string order = "plant order " + std::to_string(o.sequencial);
+        const PlantObject& m = rowOf(plantObjects(), &PlantObject::sequencial, o.objeto, "plant machine");
+        if (m.idBem && assetById(*m.idBem).empresa != o.empresa) refuse(order + " is on another company's machine");
+        const int pre = o.preEncerradaHaDias.value_or(o.abertaHaDias);
+        if (pre > o.abertaHaDias || o.encerradaHaDias.value_or(pre) > pre)
+            refuse(order + " has its dates out of order");
+    }
 }
 
 // ------------------------------------------------------------ pictures
@@ -434,48 +541,31 @@
 }
 
 void writeFleetPlantCustomersAssets(sqlite3* db, const Calendar& cal) {
-    // Fixed assets: plant machines, vehicles, a notebook, and two written-off
-    // assets (on a deactivated cost object, so no active cost object is tied
-    // to a written-off asset).
+    auto day = [&cal](std::optional<int> daysAgo) {
+        return daysAgo ? std::optional<double>(cal.day(*daysAgo)) : std::nullopt;
+    };
     RowWriter b(db, "ORBEX_FIS.BEM",
                 {"ID_BEM", "CODIGO_BEM", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "CODIGO_EMPRESA", "DATA_BAIXA"});
-    b.row(1, 1001, "Torno CNC horizontal", 1003, kMatriz, nullptr);
-    b.row(2, 1002, "Compressor de ar parafuso 40 HP", 1004, kMatriz, nullptr);
-    b.row(3, 1003, "Ponte rolante 10 t", 1003, kMatriz, nullptr);
-    b.row(4, 1004, "Cabine de pintura", 1010, kMatriz, cal.day(90));
-    b.row(5, 2001, "Caminhão trator 6x4 RTA2B45", 3001, kTransportadora, nullptr);
-    b.row(6, 2002, "Caminhão baú 3/4 QWE3C21", 3001, kTransportadora, nullptr);
-    b.row(7, 2003, "Empilhadeira a GLP 2,5 t", 1006, kMatriz, nullptr);
-    b.row(8, 2004, "Veículo utilitário HJK4D56", 1010, kMatriz, cal.day(120));
-    b.row(9, 1005, "Notebook da engenharia de processos", 1008, kMatriz, nullptr);
+    for (const FixedAsset& a : fixedAssets())
+        b.row(a.id, a.codigo, a.descricao, a.objetoCusto, a.empresa, day(a.baixadoHaDias));
 
     RowWriter eq(db, "ORBEX_FRO.EQUIPAMENTO",
                  {"CODIGO_EQUIPAMENTO", "DESCRICAO", "ID_BEM", "NUMERO_PLACA", "ATIVO_INATIVO"});
-    eq.row(1, "Caminhão trator 6x4", 5, "RTA2B45", "A");
-    eq.row(2, "Caminhão baú 3/4", 6, "QWE3C21", "A");
-    eq.row(3, "Empilhadeira a GLP 2,5 t", 7, nullptr, "A");
-    eq.row(4, "Veículo utilitário (vendido)", 8, "HJK4D56", "I");
+    for (const Equipment& e : equipment()) eq.row(e.codigo, e.descricao, e.idBem, e.placa, e.ativo ? "A" : "I");
 
     RowWriter fo(db, "ORBEX_FRO.ORDEM_SERVICO",
                  {"SEQUENCIAL_ORDEM_SERVICO", "CODIGO_EQUIPAMENTO", "CODIGO_EMPRESA", "DATA_ABERTURA",
                   "DATA_ENCERRAMENTO"});
     for (const FleetOrder& o : fleetOrders())
-        fo.row(o.sequencial, o.equipamento, o.empresa, cal.day(o.abertaHaDias),
-               o.encerradaHaDias ? std::optional<double>(cal.day(*o.encerradaHaDias)) : std::nullopt);
+        fo.row(o.sequencial, o.equipamento, o.empresa, cal.day(o.abertaHaDias), day(o.encerradaHaDias));
 
     RowWriter oi(db, "ORBEX_MAN.OBJETO_INDUSTRIA",
                  {"SEQUENCIAL_OBJETO_INDUSTRIA", "NUMERO_TAG", "DESCRICAO", "ID_BEM"});
-    oi.row(1, "TOR-001", "Torno CNC horizontal", 1);
-    oi.row(2, "CMP-002", "Compressor de ar parafuso 40 HP", 2);
-    oi.row(3, "PTR-003", "Ponte rolante 10 t", 3);
-    oi.row(4, "BMB-004", "Bomba centrífuga da torre de resfriamento", nullptr);
+    for (const PlantObject& m : plantObjects()) oi.row(m.sequencial, m.tag, m.descricao, m.idBem);
 
     RowWriter mo(db, "ORBEX_MAN.ORDEM_SERVICO",
                  {"SEQUENCIAL_ORDEM_SERVICO", "NUMERO_ORDEM_SERVICO", "CODIGO_EMPRESA", "DESCRICAO_ORDEM_SERVICO",
                   "SEQUENCIAL_OBJETO_INDUSTRIA", "DATA_ABERTURA", "DATA_PRE_ENCERRAMENTO", "DATA_ENCERRAMENTO"});
-    auto day = [&](std::optional<int> d) {
-        return d ? std::optional<double>(cal.day(*d)) : std::nullopt;
-    };
     for (const PlantOrder& o : plantOrders())
         mo.row(o.sequencial, o.numero, o.empresa, o.descricao, o.objeto, cal.day(o.abertaHaDias),
                day(o.preEncerradaHaDias), day(o.encerradaHaDias));
@@ -639,11 +729,17 @@
 }
 
 const std::vector<int>& usableAssets() {
-    static const std::vector<int> v = {1, 2, 3, 7};
+    static const std::vector<int> v = [] {
+        std::vector<int> ids;
+        for (const FixedAsset& a : fixedAssets())
+            if (a.requisitavel && !a.baixadoHaDias) ids.push_back(a.id);
+        return ids;
+    }();
     return v;
 }
 
 void writeReference(sqlite3* db, const Calendar& cal) {
+    checkFleetAndPlant();
     writeConfiguration(db);
     writeCompanies(db);
     writeCostObjects(db);
